The function table tests check the relative density of the distributions, but the density proper, which likelihood weights with changing arguments must use, goes unchecked next to it. A wrong scale there would silently bias those weights. We want tests showing that, for each distribution in the table, the normalised density has total probability 1 and agrees with the mean from the moments entry.

The Density helper looks a record up and calls its density entry, and nothing else. The comment below it says that Beta, Exponential, Lognormal, Weibull and Triangular are scaled to 1 at the mode, so the values that come through this helper are only relative weights for those distributions. QNL_functionRecord also has a normalisedDensity entry, the density proper, and likelihood weights whose arguments change from sample to sample must use that one. If it lost its scale factor, a test that goes through Density would not notice. I believe no other test in this file calls the entry, though that is worth confirming.

Two inputs show the difference. The density of Triangular(0, 1, 4) is 1 at the mode, so its area over 0 to 4 is 2, while the density proper is 0.5 at the mode and has area 1. For Beta(2, 3) at 1/3, Density gives 1, while the density proper is 12·(1/3)·(2/3)² = 16/9, and the area under the relative form is only 9/16. Today nothing reached through Density distinguishes the two forms. The new test expects totals of 1 and pins 0.5 and 16/9 at the modes.

I could write a table of known values for every distribution, but that would repeat each formula in the test and check only single points. A total of 1 is what defines a normalised density, so it catches any wrong constant factor directly. Comparing the first moment with the moments entry adds a second check: a density that reads its arguments differently from moments would usually still have total 1 but give another mean. The two values at the modes stay as exact checks beside the numerical sums.

The midpoint rule suits this because it never evaluates an endpoint, so the jumps at the ends of Uniform and Exponential do no harm. The same loop also serves the discrete distributions. Binomial(5, 0.3) over -0.5 to 5.5 in 6 steps has width 1 and midpoints exactly at 0 to 5, and Bernoulli over -0.5 to 1.5 in 2 steps hits 0 and 1. Unbounded supports have to be cut off, and I choose the limits so that the lost tail is negligible: Normal(3, 2) runs eight standard deviations to each side, and Exponential, Lognormal and Weibull run to 40. With 20000 steps the discretisation error should stay well below the tolerance of 1e-3, also for Weibull with shape 1.5, whose density rises like a square root at 0. I leave out shapes with an unbounded density, since the midpoint rule converges slowly there.

The test draws no random numbers, so it needs no seed and cannot disturb the shared generator. It asserts that the entry exists before calling it, so that a missing one fails with the distribution's name instead of crashing. The opening comment lists what the file checks, so it should mention the relative and the normalised densities. Density itself stays as it is, because its callers want the relative form.

@@ -1,6 +1,6 @@
 /*
  * Checks the function table that expressions call: name lookup that ignores letter case, fixed
- * results of the deterministic functions, densities of each distribution, agreement of random
+ * results of the deterministic functions, relative and normalised densities, agreement of random
  * draws with each record's moments entry, repeatable seeded draws, the generator's recurrence, and
  * the gamma and beta helpers. Block, Function and Density call a record's entries directly with an
  * argument block, while Value parses and evaluates expression text. Tests that compare draws first
@@ -92,6 +92,47 @@
 
 double Density(const char* name, double x, std::initializer_list<double> args) {
     return Function(name).density(x, Block(args));
+}
+
+// The normalised density must have total probability 1 and the mean that the moments entry gives.
+// Both are summed by the midpoint rule; the ranges and step counts of Bernoulli and Binomial put
+// the midpoints exactly on the whole numbers from 0, with a step width of 1.
+TEST(FunctionTable, NormalisedDensitiesHaveTotalOneAndTheMomentsMean) {
+    const struct {
+        const char* name;
+        std::initializer_list<double> args;
+        double lo, hi; // unbounded supports are cut where the tail is negligible
+        int steps;
+    } cases[] = {
+        // clang-format off
+        {"Bernoulli", {0.3}, -0.5, 1.5, 2},     {"Binomial", {5, 0.3}, -0.5, 5.5, 6},
+        {"Beta", {2, 3}, 0, 1, 20000},          {"Exponential", {2}, 0, 40, 20000},
+        {"Lognormal", {0.2, 0.4}, 0, 40, 20000}, {"Normal", {3, 2}, -13, 19, 20000},
+        {"Triangular", {0, 1, 4}, 0, 4, 20000}, {"Uniform", {-1, 3}, -1, 3, 20000},
+        {"Weibull", {2, 1.5}, 0, 40, 20000},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const QNL_functionRecord& f = Function(c.name);
+        ASSERT_TRUE(f.normalisedDensity != nullptr) << c.name;
+        const QNL_argumentBlock args = Block(c.args);
+        const double width = (c.hi - c.lo) / c.steps;
+        double total = 0, firstMoment = 0;
+        for (int i = 0; i < c.steps; ++i) {
+            const double x = c.lo + (i + 0.5) * width;
+            const double mass = f.normalisedDensity(x, args) * width;
+            total += mass;
+            firstMoment += x * mass;
+        }
+        double mean = 0, variance = 0;
+        f.moments(mean, variance, args);
+        EXPECT_NEAR(total, 1.0, 1e-3) << c.name;
+        EXPECT_NEAR(firstMoment, mean, 1e-3) << c.name;
+    }
+    // At the mode, where the relative density is 1, the density proper of Beta(2, 3) is
+    // 12·(1/3)·(2/3)² = 16/9 and that of Triangular(0, 1, 4) is 2/4.
+    EXPECT_NEAR(Function("Beta").normalisedDensity(1.0 / 3.0, Block({2, 3})), 16.0 / 9.0, 1e-9);
+    EXPECT_NEAR(Function("Triangular").normalisedDensity(1, Block({0, 1, 4})), 0.5, 1e-9);
 }
 
 // Normal reads its second argument as a standard deviation; Binomial gives its probability
